Several host stand-in tests check that a failing call reports failure but do not check what it leaves behind. A refused registration, a missed gate look-up, a put to an unknown gate id or a log file that cannot be opened could still disturb other clients, gates, the write record or the log sink unnoticed. The tests should pin down that such calls leave existing state intact, that registration works again once refusal ends, and that the put hook also sees puts that find no gate until it is removed. The driver's own tests rely on this behaviour.

The common weakness in these tests is that they stop at the return value of a failing call. The registration test turns refusal on, checks that `TovMkClient` returns a non-zero low word and that `c` is still 0x77, and ends there. The log file test finishes by checking that `LogToFile` returns false for a path in a directory that does not exist. Both checks are right, but neither says anything about the state the host is in afterwards.

That state matters because the stand-in is process-wide. Its header says that all gates, clients and log settings are shared, so a failing call that damages something would show up later, in an unrelated driver test, as a strange result. I want such damage to be caught here, next to the call that causes it.

The header already promises most of what I need. `RefuseRegistrations` holds until it is cleared, `LogToFile` leaves the sink unchanged when the file cannot be opened, and `GateWrites` keeps the puts that reached an existing gate. The put hook runs at the start of every `TovPutGateVal`, and an empty function removes it. These are contracts, so checking them ties the tests to stated behaviour and not to an accident of the implementation.

For registration I continue the existing test, because clients `a` and `b` and the refusal are already set up there. After the refused call both clients must still be registered under the names "one" and "two". Then I clear the refusal and register "three" again through the same variable. Today `c` ends the test as 0x77. With the extra steps it must become a non-zero id that differs from both `a` and `b`, and `ClientName` must return "three" for it. A host that refuses once and stays stuck passes today and fails then.

Unknown gate ids deserve a test of their own. I declare two gates with starting values 5.0 and 6.0 and put 7.0 to the second, so there is one write on record. The ids I try are 0, the one just after the last gate, and `UINT32_MAX`. Since ids start at 1, 0 is the value an unset id variable holds. The id after the last gate catches a bound that is off by one, and the highest id catches arithmetic that wraps around.

In a fresh host the two gates get ids 1 and 2, so the unknown ids are 0, 3 and 4294967295. For each of them `TovGetGateVal` must report an error, and `GateValue` and `SetGateValue` must return false. After a put of 9.0 to the same id, the first gate must still read 5.0, the second 7.0, and the record must still hold one write. If id 0 were wrongly mapped to the first gate, for instance, the 5.0 check would fail at once.

I deliberately leave the result of that put unasserted. The header says which puts are recorded, but it does not say what `TovPutGateVal` returns for a gate that does not exist. A non-zero result is likely, yet the test should not turn my guess into a requirement. The state after the call is what the contract covers, and that is what I check.

The same test ends by declaring a third gate with starting value 4.0. It must take the id just after the last one, which is one of the ids tried before, and it must read 4.0. This catches a host that quietly creates an entry for an unknown id when it is put to, since then either the next id would be wrong or the stray value could show through.

Look-ups by address have a similar blind spot. The big index test confirms that near misses find nothing, but an index that inserts on a missed look-up, as `operator[]` on a map does, could still use up an id while reporting the miss. Before `Reset` I therefore declare address 7 under instance 2, one of the keys missed earlier, and expect the id `ids.size() + 1`. With 5000 addresses under two instances that is 10001. Then `TovGetGateIdByAddressStr` must find that id under instance 2.

The test of keys at the edges gets the same treatment on a smaller scale. It misses on instance 2 with "0020212382", an address that instance 1 does have. Declaring that key afterwards must give `keys.size() + 1`, which is 10 for the nine keys in the table. Looking it up under instance 2 must return that id, while the same address under instance 1 must still return `ids[7]`. So a key that was missed can be added later without taking over the gate that shares its address.

For the hook, I use a put to `gate + 1` followed by a put to `gate`, and keep the ids and values the hook receives. It must see 1.0 for the missing gate and 2.0 for the real one, in that order, while the write record holds the real one alone. This difference between the hook and the record is easy to get wrong: a host that looks up the gate first and returns early would skip the hook for the missing gate.

Then I remove the hook with `nullptr`, which converts to an empty `std::function`, and put 3.0. The put must succeed, the gate must read 3.0, the record must grow to two writes, and the ids the hook has seen must stay at two. That also covers a host that calls the stored function without checking whether it is empty, because `std::function` throws `std::bad_function_call` in that case.

The log sink gets a separate test for the failed open, with two starting points. With the capture as sink, "before", a failed `LogToFile` and "after" must leave two captured lines. With a temporary file as sink, the same steps must leave "[0] before\n[0] after\n" in the file. If the host closed its old sink before trying the new path and fell back to stderr, the existing false check would still pass, but the capture would hold one line instead of two. The file case is needed as well, since an open file is the sink a premature close would hurt most.

I considered one helper that compares the whole host state before and after each failing call, but the header offers no single view of that state, and a failure would then say little about which part changed. Direct checks on the client, gate, record or sink in question are easier to read. They use only functions the header declares, so nothing outside the tests has to change. Every expectation follows from the header or from id numbering these tests already rely on, so I expect them all to pass against the host as it stands.

@@ -46,6 +46,18 @@
   unsigned char c = 0x77;
   EXPECT_NE(TovMkClient("three", 1, 0, &c) & 0xFFFF, 0);
   EXPECT_EQ(c, 0x77);
+
+  // The refusal leaves both clients alone and ends when it is cleared.
+  EXPECT_TRUE(tovpro::ClientRegistered(a));
+  EXPECT_TRUE(tovpro::ClientRegistered(b));
+  EXPECT_EQ(tovpro::ClientName(a), "one");
+  EXPECT_EQ(tovpro::ClientName(b), "two");
+  tovpro::RefuseRegistrations(false);
+  ASSERT_EQ(TovMkClient("three", 1, 0, &c), 0);
+  EXPECT_NE(c, 0);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(tovpro::ClientName(c), "three");
 }
 
 TEST_F(HostTest, GatesAreFoundPerInstanceAndKeepValues) {
@@ -66,6 +78,31 @@
   EXPECT_NE(TovGetGateVal(1, 11, 999, &value, 0, 0), 0);
   ASSERT_EQ(tovpro::GateWrites().size(), 1u);
   EXPECT_EQ(tovpro::GateWrites()[0].gateId, comm1);
+}
+
+// Ids that no gate has (0, the one after the last, the highest) read and set
+// nothing, and a put to one changes no gate and leaves no record.
+TEST_F(HostTest, UnknownGateIdsTouchNoGateAndLeaveNoRecord) {
+  const uint32_t first = tovpro::DeclareGate(1, "COMM", 0, 5.0);
+  const uint32_t last = tovpro::DeclareGate(2, "COMM", 0, 6.0);
+  ASSERT_EQ(TovPutGateVal(1, last, 2, 7.0, 0, 0), 0);
+  double value = 0;
+  for (uint32_t unknown : {uint32_t{0}, last + 1, UINT32_MAX}) {
+    SCOPED_TRACE(std::to_string(unknown));
+    EXPECT_NE(TovGetGateVal(1, 11, unknown, &value, 0, 0), 0);
+    EXPECT_FALSE(tovpro::GateValue(unknown, &value));
+    EXPECT_FALSE(tovpro::SetGateValue(unknown, 8.0));
+    TovPutGateVal(1, unknown, 2, 9.0, 0, 0);
+    ASSERT_TRUE(tovpro::GateValue(first, &value));
+    EXPECT_EQ(value, 5.0);
+    ASSERT_TRUE(tovpro::GateValue(last, &value));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(tovpro::GateWrites().size(), 1u);
+  }
+  // The next gate takes the next id, with its own starting value.
+  EXPECT_EQ(tovpro::DeclareGate(3, "COMM", 0, 4.0), last + 1);
+  ASSERT_TRUE(tovpro::GateValue(last + 1, &value));
+  EXPECT_EQ(value, 4.0);
 }
 
 // The gate index grows as gates are declared: every gate stays found under
@@ -99,6 +136,10 @@
   }
   unsigned int id = 0;
   EXPECT_NE(TovGetGateIdByAddressStr(1, 1, "", &id), 0);
+  // The misses declared nothing: the next new gate takes the next id.
+  EXPECT_EQ(tovpro::DeclareGate(2, address(7), 0), ids.size() + 1);
+  ASSERT_EQ(TovGetGateIdByAddressStr(1, 2, address(7).c_str(), &id), 0);
+  EXPECT_EQ(id, ids.size() + 1);
 
   tovpro::Reset();
   EXPECT_NE(TovGetGateIdByAddressStr(1, 1, address(7).c_str(), &id), 0);
@@ -152,6 +193,15 @@
   unsigned int hostId = 0;
   EXPECT_NE(TovGetGateIdByAddressStr(1, 1, nullptr, &hostId), 0);
   EXPECT_NE(TovGetGateIdByAddressStr(1, 1, "", nullptr), 0);
+
+  // A key that was missed can still be declared, beside the same address of
+  // another instance, and the misses used up no id.
+  const uint32_t late = tovpro::DeclareGate(2, "0020212382", 0);
+  EXPECT_EQ(late, keys.size() + 1);
+  ASSERT_TRUE(tovpro::FindGate(2, "0020212382", &found));
+  EXPECT_EQ(found, late);
+  ASSERT_TRUE(tovpro::FindGate(1, "0020212382", &found));
+  EXPECT_EQ(found, ids[7]);
 }
 
 // A hundred thousand gates, then Reset and the same keys again in the other
@@ -303,6 +353,35 @@
   EXPECT_EQ(tovpro::GateWrites()[0].value, 3.0);
 }
 
+// The hook runs for a put whose gate does not exist too, while the record
+// keeps only the put that reached a gate. An empty function removes the hook,
+// and puts go on without it.
+TEST_F(HostTest, TheHookSeesPutsThatFindNoGateUntilItIsRemoved) {
+  const uint32_t gate = tovpro::DeclareGate(1, "002", 0);
+  std::vector<uint32_t> seenIds;
+  std::vector<double> seenValues;
+  tovpro::SetPutGateHook([&seenIds, &seenValues](uint32_t gateId, double value) {
+    seenIds.push_back(gateId);
+    seenValues.push_back(value);
+  });
+  TovPutGateVal(1, gate + 1, 2, 1.0, 0, 0);
+  EXPECT_EQ(TovPutGateVal(1, gate, 2, 2.0, 0, 0), 0);
+  const std::vector<uint32_t> wantIds = {gate + 1, gate};
+  const std::vector<double> wantValues = {1.0, 2.0};
+  EXPECT_EQ(seenIds, wantIds);
+  EXPECT_EQ(seenValues, wantValues);
+  ASSERT_EQ(tovpro::GateWrites().size(), 1u);
+  EXPECT_EQ(tovpro::GateWrites()[0].gateId, gate);
+
+  tovpro::SetPutGateHook(nullptr);
+  EXPECT_EQ(TovPutGateVal(1, gate, 2, 3.0, 0, 0), 0);
+  EXPECT_EQ(seenIds, wantIds);
+  double value = 0;
+  ASSERT_TRUE(tovpro::GateValue(gate, &value));
+  EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(tovpro::GateWrites().size(), 2u);
+}
+
 TEST_F(HostTest, LogKeepsLevelsAtOrAboveTheThreshold) {
   tovpro::LogToCapture();
   tovpro::SetLogThreshold(32);
@@ -331,6 +410,35 @@
   EXPECT_EQ(text.str(), "[32] RUZ EV9 : hello\n");
   std::remove(path);
   EXPECT_FALSE(tovpro::LogToFile("/nonexistent-dir/x.log"));
+}
+
+// When a log file cannot be opened, the lines after the failure go where the
+// ones before it went: to the capture, or to the file that was open.
+TEST_F(HostTest, ALogFileThatCannotBeOpenedLeavesTheSinkAsItWas) {
+  const std::string unopenable = "/nonexistent-dir/x.log";
+  tovpro::LogToCapture();
+  err(0, "before");
+  EXPECT_FALSE(tovpro::LogToFile(unopenable));
+  err(0, "after");
+  const auto lines = tovpro::CapturedLog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "before");
+  EXPECT_EQ(lines[1].text, "after");
+
+  char path[] = "/tmp/tovpro-log-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_TRUE(tovpro::LogToFile(path));
+  err(0, "before");
+  EXPECT_FALSE(tovpro::LogToFile(unopenable));
+  err(0, "after");
+  tovpro::LogToStderr();  // closes the file
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "[0] before\n[0] after\n");
+  std::remove(path);
 }
 
 // Every sink keeps a line at the threshold and drops one just below it, for
